The materials walk test obtains the list of raw materials or products anew after each change of screen, and each time it spells out the same fetch and window activation. The edit screen already has a helper for this, so the two kinds of screen are handled differently. Make arriving at the list as short as arriving at the edit screen, with every existing check kept, so that the steps stay readable.

The fixture has edit(), which fetches the current frmMateriaPrima, activates its window when the pointer is not null, and returns the pointer. The list screen, frmMateriaPrimaConsl, has no counterpart. The test therefore calls current, asserts the pointer and calls showActive by hand in five places: on leaving the units list, after the item is included, after its storage is saved, on reaching the products, and on coming back from them. Someone who extends the walk can easily forget the activation, and without it the focus and key events may not behave as the test expects.

Copying the body of edit() for the second class would only move the duplication into the fixture, because the two bodies would differ in nothing but the type. I prefer one small member template, activated, that holds the fetch, the null check and the activation. edit() and a new itemList() then each name their screen class and delegate to it. Keeping edit() means that its callers need no change. SectionTest also has open, which activates a screen too, but it asks the navigator to show a form by name. That would bypass the clicks that this walk is meant to exercise, so it does not fit here.

ASSERT_TRUE has to stay in the test body. It returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and from a helper it would not end the test anyway. Take the click on cmdContinuar that should lead to the products, and suppose the units list is current instead. Today current records a failure and gives null, and ASSERT_TRUE(list) stops the test before showActive is reached. With the helper, current gives the same null, the null check skips showActive, and the same assertion stops the test. When the list is the current screen, both forms activate its window and continue with the same pointer.

One detail of order changes. At the two windowTitle checks, the title is currently compared before showActive, and afterwards the window is activated first. The expected values remain "Produtos" after cmdContinuar and "Matéria Prima" after cmdVoltar. Activating a window that the navigator has already presented should not alter its title. I infer this from the role of showActive, which shows the widget, activates its window and waits for it to become active. EXPECT_EQ does not stop the test, so a wrong title is still reported and the walk still goes on to the next click.

No new test case is needed, since the walk itself exercises the helper at each arrival. What it must keep pinning down is the row count of 1 on the first arrival and 2 after the inclusion, together with the two titles. The comment about the null result now belongs to the shared template, because it holds for both screens, and it should also say why the window is activated.

@@ -43,15 +43,20 @@
                            "VALUES (?, ?, ?, 3, 'PINTURA', 'P')",
                            id(key));
     }
-    // Yields null when another screen is current, so the caller's ASSERT_TRUE reports a failed
-    // opening before the pointer is used.
-    materials::frmMateriaPrima* edit()
+    // The current screen as the active window, so that focus and keys behave. Yields null when
+    // another screen is current, so the caller's ASSERT_TRUE reports a failed opening before the
+    // pointer is used.
+    template <class S>
+    S* activated()
     {
-        auto* e = current<materials::frmMateriaPrima>();
-        if (e)
-            testing_support::showActive(e);
-        return e;
+        auto* s = current<S>();
+        if (s)
+            testing_support::showActive(s);
+        return s;
     }
+    materials::frmMateriaPrima* edit() { return activated<materials::frmMateriaPrima>(); }
+    // The list of raw materials or of products, whichever is open.
+    materials::frmMateriaPrimaConsl* itemList() { return activated<materials::frmMateriaPrimaConsl>(); }
     testing_support::DeclarationKey key;
 };
 
@@ -65,9 +70,8 @@
     // further down confirms it with NUNIDD = 3.
     clickRow(grid, 3);
     click(testing_support::find<QPushButton>(units, "cmdContinuar"));
-    auto* list = current<materials::frmMateriaPrimaConsl>();
+    auto* list = itemList();
     ASSERT_TRUE(list);
-    testing_support::showActive(list);
     // A single row is the heading alone: the unit has no raw material yet.
     ASSERT_EQ(control<platform::Grid>(list, "fgrProdt")->Rows(), 1);
 
@@ -87,9 +91,8 @@
     click(control<QPushButton>(e, "cmdOk"));
     store.dialogs.verifyDone();
 
-    list = current<materials::frmMateriaPrimaConsl>();
+    list = itemList();
     ASSERT_TRUE(list);
-    testing_support::showActive(list);
     ASSERT_EQ(control<platform::Grid>(list, "fgrProdt")->Rows(), 2);
     EXPECT_EQ(control<platform::Grid>(list, "fgrProdt")->TextMatrix(1, 1), "Cobre eletrolítico");
     store.dialogs.expect("Preechimento Obrigatório da Estocagem.");
@@ -123,20 +126,17 @@
                   .toDouble(),
               200.0);
 
-    list = current<materials::frmMateriaPrimaConsl>();
+    list = itemList();
     ASSERT_TRUE(list);
-    testing_support::showActive(list);
     // The same button that was refused before now passes, because the item has its storage.
     click(control<QPushButton>(list, "cmdContinuar"));
-    list = current<materials::frmMateriaPrimaConsl>();
+    list = itemList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), "Produtos");
-    testing_support::showActive(list);
     click(control<QPushButton>(list, "cmdVoltar"));
-    list = current<materials::frmMateriaPrimaConsl>();
+    list = itemList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), "Matéria Prima");
-    testing_support::showActive(list);
     click(control<QPushButton>(list, "cmdVoltar"));
     // One step back from the products is the raw materials, and one more is the units list where
     // the walk began.
